The tests of the gold fortune, the refund wheel and the stamina gift read that a button is disabled, but they do not tap it. A page that greys its button and still sends the request would pass, and the player would lose diamonds or get a gift twice. We want the tests to show that tapping a disabled button on these pages changes nothing the player holds and opens no dialog. The fortune opened with its allowance used up and more stamina hours need cases too. The wheel's no-recharge test should check that nothing is drawn, and its title should stop promising an after-spin check.

The weakness is in what the present checks can prove. After the third gold fortune use, the test compares the page with a `Fortune` whose `enabled` is false and checks that the diamonds are 0, and there it stops. The wheel built after a spin is checked only with `EXPECT_FALSE(wheel->spinButton()->isEnabled())`. Both checks read a property of the button. Neither says what happens when a finger lands on it.

These are two different facts. `isEnabled()` can be false while the handler behind the button still runs, for example if the touch handling and the drawn state drift apart. For the player, the second fact is the one that matters: a use beyond the allowance costs diamonds, and a second claim gives stamina that is not due. So I want each disabled state that these tests reach on the three pages to be followed by a real tap.

A tap that must do nothing needs something to compare. Checking one field per test is tempting, but it only catches the mistake I already have in mind. I prefer one value, `Holdings`, with the coins, diamonds, stamina, fortune uses, gift flag and refund multiple as the client holds them. This follows the idea of `Fortune`, where one comparison covers the page and a failure prints everything together.

The tap itself goes into the fixture as `tapDisabled`. It first asserts that the button exists and is off, so it cannot be misused on an enabled button and pass by luck. Then it takes the holdings, taps, calls `settle(200)` and compares. The wait is essential: a request that did go out is answered over a socket, and without turns of the loop the unchanged values would say nothing about it. It also checks that neither a `YesOrNoDialog` nor a `PromptDialog` is open, because an offer or a notice would also be a reaction to the tap.

`Holdings` prints through a friend operator inside the struct, while `Fortune` has its operator at namespace scope after the class. The difference has a reason. `tapDisabled` compares holdings inside the class body, before anything that follows the class is declared. A friend is found through the type itself from the start, so the printing does not depend on where the compiler instantiates the comparison.

The end of the pricing test is a good place for the first tap, because two reasons for refusal meet there: the rest is "0 / 3" and the diamonds are 0. An enabled button with too few diamonds leads to the recharge offer, so a page that asks about diamonds first would open that dialog even though no use is left. With the new lines the tap must open nothing, and the page must still read 50000 for 40 with 0 of 3 left. I also check the coins after the third use, which come to `coins + 3 * 50000`, because the present lines stop at the diamonds there.

That state alone is not enough, since with 0 diamonds a server would probably refuse the use anyway. So I want a separate case where the allowance is the only obstacle: level 40, 3 uses made, VIP level 1 and 1000 diamonds. The page should show 50000, 40 and "0 / 3" with the button off. The uses come with the login, so the page has to disable the button while it is built and not in response to a push.

This case shows the difference in values. Suppose the button looked disabled but still sent the request, and the server accepted it. The uses would go from 3 to 4, the diamonds from 1000 to 960, and the coins would rise by 50000. A check of the `Fortune` value before any tap still finds `enabled` false and passes. With the tap, the holdings differ in three fields and the comparison fails. The player with 4 uses against 3, whose page shows "-1 / 3", gets the same tap, because a negative rest could slip through a condition that tests only for zero.

The wheel needs one thing more than the holdings. A turn of the pointer takes three seconds of game time, and `settle` turns the loop with the clock still, so a wrongly started turn would not show yet. After the tap I therefore let up to 3500 ms pass while watching for the `PromptDialog`, and I expect it not to come. Then I compare the pointer's rotation with the value read before the tap. I do not compare it with 0 or with a slot's angle, because where the pointer rests on a wheel that was spun earlier is not this test's concern. The multiple must still be 150.

The test without a recharge has a title that also promises a check after a spin, but its body only taps once and looks at the offer and the pointer. The wheel built after a spin is the test that holds that part, so I give the first one a title that matches its body. It also reads the rotation as soon as the offer opens, which is too early to rule out a turn that starts with a later answer. I compare the holdings after a settle, let the same 3500 ms pass and only then read the rotation. I also set the multiple to 0 in the login, so the starting point no longer depends on the sample player.

For the stamina page, the table has a set flag only inside a window. I add the same flag at 11:59 and at 14:00, where both buttons should keep the plain "领 取" and stay disabled. The existing rows already show that a button outside its own window ignores the flag, and these rows apply that to both buttons at once. I also add 18:00 with the flag at 0, where the evening button should be enabled. The page takes the hour and not the minutes, so 18:00 belongs to the same window as the 18:30 row.

In that loop each button that is off gets a tap, with a trace naming the time, since a failure inside the helper would otherwise not say which row it belongs to. The rows with a set flag are the sharpest ones. The flag there is written only into the client's state, so the server probably still regards the gift as open and would grant it if a request arrived. I take the holdings right before each tap, so a change made by moving the clock between rows does not count against the button.

The claim test ends with a claimed gift at 12:30, which is still inside the midday window. A second tap there must leave the stamina at `power + 8`, whereas a second grant would bring it to `power + 16`. I place it after the search for the toast, so the extra turns and the 50 ms of a tap cannot disturb that wait. The tests should pass with the program as it stands, provided a disabled `FendraButton` really ignores touches, as the harness describes it. If one of them fails, it has found exactly the fault that these cases are meant to find.

@@ -34,6 +34,43 @@
         auto* s = active<ZhaocaiScreen>();
         return Fortune{text(s, "labei_money"), text(s, "label_gold"), text(s, "label_lastTime"),
                 s && s->useButton() && s->useButton()->isEnabled()};
+    }
+
+    // What the three pages can spend, give or mark, as the client holds it after the server's
+    // pushes. A tap that must lead to nothing leaves the whole of it as it was.
+    struct Holdings {
+        std::int32_t coins = 0, diamonds = 0, stamina = 0;
+        std::int32_t fortuneUses = 0, giftFlag = 0, multiple = 0;
+        bool operator==(const Holdings&) const = default;
+        // A friend, because tapDisabled below already compares holdings inside the class body.
+        friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+            return os << h.coins << " coins, " << h.diamonds << " diamonds, " << h.stamina << " stamina, "
+                      << h.fortuneUses << " fortune uses, gift flag " << h.giftFlag << ", multiple " << h.multiple;
+        }
+    };
+    Holdings holdings() {
+        Holdings h;
+        h.coins = user().AvatarInfo->dwMoney;
+        h.diamonds = user().AccountInfo->dwGold;
+        h.stamina = user().AvatarInfo->dwPower;
+        h.fortuneUses = user().AvatarInfo->dwAddMoneyActive;
+        h.giftFlag = user().AvatarInfo->dwAddPowerActive;
+        h.multiple = user().AccountInfo->dwRestitutionMultiplying;
+        return h;
+    }
+
+    // Taps a button that is off. The turns after the tap give a request, had one gone out, time to
+    // be answered; then the player must hold what he held, with no offer and no notice open.
+    void tapDisabled(FendraButton* b) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(b->isEnabled());
+        const Holdings before = holdings();
+        tap(*b);
+        settle(200);
+        EXPECT_EQ(holdings(), before);
+        EXPECT_EQ(dialog<YesOrNoDialog>(), nullptr);
+        EXPECT_EQ(dialog<PromptDialog>(), nullptr);
+        EXPECT_FALSE(b->isEnabled());
     }
 };
 
@@ -73,6 +110,11 @@
     // is off.
     EXPECT_EQ(fortune(), (Fortune{"50000", "40", "0 / 3", false}));
     EXPECT_EQ(user().AccountInfo->dwGold, 0);
+    EXPECT_EQ(user().AvatarInfo->dwMoney, coins + 3 * 50000);
+    // Neither a use nor a diamond is left. The button is off, so the tap must not even offer the
+    // recharge, as an enabled button would with too few diamonds.
+    tapDisabled(active<ZhaocaiScreen>()->useButton());
+    EXPECT_EQ(fortune(), (Fortune{"50000", "40", "0 / 3", false}));
 }
 
 // One use is made, so the next costs 20, and 19 diamonds are one short. The button is still
@@ -104,6 +146,24 @@
     });
     ASSERT_NE(show<ZhaocaiScreen>(), nullptr);
     EXPECT_EQ(fortune(), (Fortune{"30500", "50", "-1 / 3", false}));
+    tapDisabled(active<ZhaocaiScreen>()->useButton());
+}
+
+// The allowance is used up before the page opens, so the page has to disable the button while being
+// built. The diamonds cover the next price of 40 many times, which leaves the allowance as the only
+// reason to refuse.
+TEST_F(ActivePages, AFortuneUsedUpBeforeThePageOpensSpendsNoDiamondsOnATap) {
+    logInAs([](devserver::LoginSync& p) {
+        p.avatar.dwPlayerLevel = 40;
+        p.avatar.dwAddMoneyActive = 3;
+        p.accountInfo.dwVIPLevel = 1;
+        p.accountInfo.dwGold = 1000;
+    });
+    ASSERT_NE(show<ZhaocaiScreen>(), nullptr);
+    EXPECT_EQ(fortune(), (Fortune{"50000", "40", "0 / 3", false}));
+    tapDisabled(active<ZhaocaiScreen>()->useButton());
+    EXPECT_EQ(user().AvatarInfo->dwAddMoneyActive, 3);
+    EXPECT_EQ(user().AccountInfo->dwGold, 1000);
 }
 
 // Ten slots share a circle, 36 degrees each, after four whole turns. Slot 9 thus ends at 4 * 360 +
@@ -166,13 +226,24 @@
 
 // The button stays enabled without a recharge, and the tap leads to the offer. The pointer still
 // at 0 shows that no spin began.
-TEST_F(ActivePages, WithoutARechargeTheWheelOffersOneAndAfterASpinItStaysDisabled) {
-    logInAs([](devserver::LoginSync& p) { p.accountInfo.dwCountConsumption = 0; });
+TEST_F(ActivePages, WithoutARechargeTheWheelOffersOneAndDrawsNothing) {
+    logInAs([](devserver::LoginSync& p) {
+        p.accountInfo.dwCountConsumption = 0;
+        p.accountInfo.dwRestitutionMultiplying = 0;
+    });
     auto* wheel = show<TurntableScreen>();
     ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->spinButton()->isEnabled());
+    const Holdings before = holdings();
     tap(*wheel->spinButton());
     ASSERT_TRUE(within(1000, [&] { return dialog<YesOrNoDialog>() != nullptr; }));
     EXPECT_EQ(dialog<YesOrNoDialog>()->containField()->text(), "主人，充值任意金额就能参与返还活动，是否进行充值？");
+    // A spin sent beside the offer would be answered in these turns and bring a multiple.
+    settle(200);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(user().AccountInfo->dwRestitutionMultiplying, 0);
+    // The pointer moves only as game time passes, so a whole turn's time goes by before it is read.
+    EXPECT_FALSE(within(3500, [&] { return dialog<PromptDialog>() != nullptr; }));
     EXPECT_FLOAT_EQ(wheel->pointer()->rotation(), 0);
 }
 
@@ -186,6 +257,13 @@
     auto* wheel = show<TurntableScreen>();
     ASSERT_NE(wheel, nullptr);
     EXPECT_FALSE(wheel->spinButton()->isEnabled());
+    // The pointer is compared with where it stood before the tap; which slot that is does not
+    // matter here. The wait covers a whole turn and the dialog that would end it.
+    const auto resting = wheel->pointer()->rotation();
+    tapDisabled(wheel->spinButton());
+    EXPECT_FALSE(within(3500, [&] { return dialog<PromptDialog>() != nullptr; }));
+    EXPECT_FLOAT_EQ(wheel->pointer()->rotation(), resting);
+    EXPECT_EQ(user().AccountInfo->dwRestitutionMultiplying, 150);
 }
 
 #ifdef DEV_CONSOLE
@@ -229,6 +307,11 @@
         {at(13, 59), 1, {"已领取", false, false}, off},
         {at(18, 30), 1, off, {"已领取", false, false}},
         {at(19, 10), 0, off, {"领 取", true, false}},
+        // Outside both windows a set flag marks neither button as claimed.
+        {at(11, 59), 1, off, off},
+        {at(14), 1, off, off},
+        // The evening button at the full hour.
+        {at(18), 0, off, {"领 取", true, false}},
     };
     for (const auto& c : cases) {
         // Clock and flag are set before the page is shown again, since the new showing draws its
@@ -244,6 +327,11 @@
         EXPECT_EQ(claimOf(page->eveningButton()).label, c.evening.label) << c.time;
         EXPECT_EQ(claimOf(page->eveningButton()).enabled, c.evening.enabled) << c.time;
         EXPECT_EQ(text(page, "label_strength"), "8点");
+        // A button that is off, closed or claimed, gives nothing when tapped. The flag is set only
+        // in the client, so the server's own flag is no safeguard in the claimed cases.
+        SCOPED_TRACE(::testing::Message() << "tapped at " << c.time);
+        for (FendraButton* b : {page->middayButton(), page->eveningButton()})
+            if (!claimOf(b).enabled) tapDisabled(b);
     }
 }
 
@@ -270,4 +358,8 @@
             if (t == "主人，成功领取了8体力，快去战斗吧！") return true;
         return false;
     }));
-}
+    // The window is still open at 12:30, so only the claim already made stands against a second
+    // gift.
+    tapDisabled(page->middayButton());
+    EXPECT_EQ(user().AvatarInfo->dwPower, power + 8);
+}
